An export takes a background task when it is queued. If the background time runs out, the expiration handler gives that task back, and the export never asks for another. When the user returns to the app and leaves again, the export goes on without a background task, although the platform would grant fresh time. An export should hold a background task again when its sending starts, and when a progress report arrives while it is being sent, if it holds none and the platform grants one. It should still hold at most one task and give it back when the export ends.

Today enqueue is the one place among these lines that asks for background time. It calls beginBackgroundTaskWithExpirationHandler, stores the identifier in bgTask_, and gives the application a handler that calls endBackgroundTask on the operation. When the platform's time is up, that handler sets bgTask_ to UIBackgroundTaskInvalid and ends the task, while the delivery and its record stay as they are. That is right at the moment of expiry, because the platform demands its time back.

The gap appears afterwards. Coming back to the foreground stops the platform's countdown, and a later trip to the background gets a new allowance. The operation knows nothing of this: start shows the activity indicator and marks the record as uploading without looking at bgTask_, and engineUploadProgress only stores the fraction and saves. So a delivery that has lost its task once runs unprotected until it ends, however often the user returns.

Take a delivery whose bgTask_ is 7 after enqueue. The app goes to the background and the default allowance of 180 seconds passes, so the handler leaves bgTask_ at UIBackgroundTaskInvalid, which is 0. The user returns and the connector reports 0.4. Under the present lines the record's progress becomes 0.4 and bgTask_ stays 0, so this delivery holds no task when the user leaves again. Under the new lines the same report first obtains a task, say 8, and then stores 0.4. If the app goes to the background after that, the delivery holds task 8 for the new allowance.

The second example is a delivery that is still waiting when the time runs out. Its bgTask_ also drops to 0, and if its turn comes after the user has returned, start currently sends with no task at all. With the change, start asks for one just before the activity indicator goes on. I place the request there, after the branch that returns early, because at that point there is a connector and something is really about to be sent. An operation that ends earlier in start has no use for a task.

The most direct trigger would be the notification that the app is entering the foreground. That would need an observer registered for each operation and removed again at its end, and the class has no member to keep one in. The header stays as it is, so I prefer the two moments the operation already passes through on the main thread. They need no new state, because bgTask_ already says whether a task is held.

Three places now need the same begin call with the same expiration handler, so I move it into a file-local function, takeBackgroundTask. It receives the operation and a pointer to its identifier, and returns at once when the identifier is not UIBackgroundTaskInvalid. That check makes it safe to call on every progress report: an ordinary export keeps the task from enqueue, and no second task is begun whose predecessor would be lost by overwriting bgTask_.

The handler still must not keep a finished operation alive, so it captures a weak_ptr to the operation and locks it before touching the identifier. The identifier is a member of that operation, so the pointer is valid for as long as the lock succeeds. Giving the task back moves into releaseBackgroundTask, which keeps the std::exchange, and endBackgroundTask calls it. Whichever of the handler and the end of the operation comes second therefore still finds UIBackgroundTaskInvalid and does nothing, so the application does not count an invalid end.

A progress report can also arrive while the app is still in the background with its time used up. In that case the platform answers UIBackgroundTaskInvalid, bgTask_ stays at that value, and the next report simply asks again. I do not add a check of the application state, because the platform's answer already covers it. It also leaves room for the useful case of a delivery that starts in the background while some time remains. Reports after the end are turned away by the existing check on ended_ and isExecuting, so they cannot take a task that nobody would return.

For callers, enqueue behaves as before on a new operation: it takes the task first, then adds the operation to the queue and saves the waiting status. What a caller can notice is that bgTask() may become valid again after an expiry, with a different identifier. An operation put straight on the export queue without enqueue, as one of the tests does, also gets a task if it reaches the point of sending.

A test should let the allowance run out for a running delivery, bring the app back, report progress, and expect one background task, then none after the success report. The same sequence with a waiting delivery should show a task once its sending starts. I would also pin that progress reported while no time is left leaves bgTask() invalid, that repeated reports keep the count at one, and that invalidBackgroundTaskEndCount does not rise in any of these cases.

@@ -5,7 +5,8 @@
  * (start) and then to Succeeded or Failed (the engine's reports), and each change is saved to the
  * record's context. The engine reports through engineDidExport, engineFailedToExportWithError and
  * engineUploadProgress; claimEnd lets only the first end report count. finish runs once, ending
- * the background task before the completion block.
+ * the background task before the completion block. The background task is taken by enqueue; when the
+ * platform's time ran out meanwhile, start and engineUploadProgress ask for a new one.
  */
 #include "export/ExportOperation.h"
 
@@ -64,6 +65,29 @@
 
 void logExportEvent(std::string_view event, const std::string& plugin) {
     UsageAnalytics::sharedAnalytics().logEventWithParameters(event, {{"plugin", plugin}});
+}
+
+// Gives the background task back, if one is held. The exchange turns the second of the expiry
+// handler and the operation's end into a no-op.
+void releaseBackgroundTask(UIBackgroundTaskIdentifier* task) {
+    const auto held = std::exchange(*task, UIBackgroundTaskInvalid);
+    if (held != UIBackgroundTaskInvalid) UIApplication::sharedApplication().endBackgroundTask(held);
+}
+
+// Makes sure that the operation holds a background task, as far as the platform grants one. task is
+// the operation's own identifier: it lives as long as the operation does. With no time left the
+// platform answers UIBackgroundTaskInvalid, and the next call asks again.
+void takeBackgroundTask(const std::shared_ptr<NSOperation>& operation, UIBackgroundTaskIdentifier* task) {
+    // One task is enough, and a second one would overwrite the identifier needed to end the first.
+    if (*task != UIBackgroundTaskInvalid) return;
+    std::weak_ptr<NSOperation> weakOperation = operation;
+    // The handler holds only a weak reference, so it does not keep a finished operation alive.
+    *task = UIApplication::sharedApplication().beginBackgroundTaskWithExpirationHandler([weakOperation, task] {
+        // The platform's time is up: the task goes back, the delivery and its record stay as they are.
+        auto alive = weakOperation.lock();
+        if (!alive) return;
+        releaseBackgroundTask(task);
+    });
 }
 
 // Runs the block on the main thread, waiting for it when called from another thread.
@@ -166,14 +190,8 @@
 void ExportOperation::enqueue() {
     // A record that is already waiting is not queued a second time.
     if (export_->status() == ExportStatusWaiting) return;
-    std::weak_ptr<ExportOperation> weakSelf = std::static_pointer_cast<ExportOperation>(shared_from_this());
-    // The handler holds only a weak reference, so it does not keep a finished operation alive.
-    bgTask_ = UIApplication::sharedApplication().beginBackgroundTaskWithExpirationHandler([weakSelf] {
-        // The platform's time is up: the task goes back, the delivery and its record stay as they are.
-        auto self = weakSelf.lock();
-        if (!self) return;
-        self->endBackgroundTask();
-    });
+    // Taken before the delivery's turn comes, so that the wait in the queue is covered too.
+    takeBackgroundTask(shared_from_this(), &bgTask_);
     exportQueue()->addOperation(shared_from_this());
     export_->setStatus(ExportStatusWaiting);
     saveExport();
@@ -214,6 +232,9 @@
         }
         return;
     }
+    // The task taken by enqueue may have expired while the delivery waited. If the app has been in
+    // front since, the platform grants a new one.
+    takeBackgroundTask(shared_from_this(), &bgTask_);
     UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(true);
     // A progress of -1 is stored until the engine reports its first value.
     export_->setProgress(-1);
@@ -284,6 +305,9 @@
 void ExportOperation::engineUploadProgress(double progress) {
     // After the end, progress no longer changes or saves the record.
     if (ended_ || !isExecuting()) return;
+    // A running delivery whose task expired gets a new one here once the platform grants time again,
+    // so that it is covered the next time the user leaves the app.
+    takeBackgroundTask(shared_from_this(), &bgTask_);
     export_->setProgress(progress);
     saveExport();
 }
@@ -303,9 +327,7 @@
 }
 
 void ExportOperation::endBackgroundTask() {
-    // The exchange turns the second of the expiry handler and finish into a no-op.
-    const auto task = std::exchange(bgTask_, UIBackgroundTaskInvalid);
-    if (task != UIBackgroundTaskInvalid) UIApplication::sharedApplication().endBackgroundTask(task);
+    releaseBackgroundTask(&bgTask_);
 }
 
 std::string ExportOperation::pluginTitle() const {
